The expand and shrink tests leave a contour alone only when it is on the mark layer and the only one selected. Also check that a selected border-layer contour and a selected unusable contour keep their size while a normal contour in the same selection still grows.

The run is meant to change only selected contours that are usable and lie on neither the mark layer nor the border layer. The present test for this selects a single rectangle on layer 7, so it covers one of those conditions, and with nothing else in the selection. If the run stopped treating the border layer as protected, or ignored the usable test, that case would still pass. The consequence would be serious, because a border or a hidden contour would change size without the operator noticing.

I put three equal 10 x 4 rectangles into one selection: one on `kToolBorderLayer`, one on the default layer 8 but entered in the bench's `hidden` set, and one ordinary. The bench already answers its `usable` callback from that set, so no new support code is needed. A mixed selection is better than separate single-contour cases, since it also shows that a skipped contour does not end the run for the ones behind it. That is why the ordinary rectangle comes last. I use the named constant for the border layer because a bare 20 would tell the reader little.

With the run `{1, 0, true, false}`, the width change of 1 is split between the two sides. The ordinary rectangle's right side therefore goes from 5 to 5.5, while the border and hidden rectangles must still report 5. If the layer filter missed the border layer, its rectangle would report 5.5 and the test would fail. The three rectangles share one centre, so the expected numbers do not depend on how the run handles contours at different places.

The comment at the top speaks of a single contour that is off layer 8 and must be left alone. With a border contour added, that becomes false, so it has to name both layers. The hidden rectangle is on layer 8 and needs its own explanation inside the test, because its layer alone would let it through.

@@ -2,8 +2,8 @@
  * Runs the expand and shrink on small contours whose results can be worked out by hand: a 10 x 4
  * rectangle, a 10 x 4 slot and a circle of radius 1. Each test puts contours into the bench's
  * selection, calls the run and compares the bounding box, the vertices, the log or the undo stack.
- * Contours are drawn on layer 8, which the run accepts, except for the one that must be left
- * alone.
+ * Contours are drawn on layer 8, which the run accepts, except for those on the mark and border
+ * layers, which must be left alone.
  */
 #include "app/editing/reduce_expand.h"
 
@@ -163,6 +163,21 @@
   }
 }
 
+TEST(ReduceExpand, BorderLayerAndUnusableContoursStayWhileTheRestGrows) {
+  TToolBench bench;
+  Handle(DVDrill) border = bench.Add({{-5, 2}, {5, 2}, {5, -2}, {-5, -2}, {-5, 2}}, kToolBorderLayer);
+  Handle(DVDrill) hidden = bench.Add({{-5, 2}, {5, 2}, {5, -2}, {-5, -2}, {-5, 2}});
+  Handle(DVDrill) rect = bench.Add({{-5, 2}, {5, 2}, {5, -2}, {-5, -2}, {-5, 2}});
+  // The hidden contour is on an accepted layer, so only the usable test can keep it out.
+  bench.hidden.insert(hidden.get());
+  // The ordinary contour comes last: the two skipped ones must not end the run before it.
+  bench.selected = {border, hidden, rect};
+  ASSERT_TRUE(ExpandShrink(bench.tools, {1, 0, true, false}));
+  EXPECT_DOUBLE_EQ(Box(border).fMaxX, 5);
+  EXPECT_DOUBLE_EQ(Box(hidden).fMaxX, 5);
+  EXPECT_DOUBLE_EQ(Box(rect).fMaxX, 5.5);
+}
+
 TEST(ReduceExpand, MarkLayerStaysAndZeroAmountsStillRecord) {
   TToolBench bench;
   Handle(DVDrill) mark = bench.Add({{-5, 2}, {5, 2}, {5, -2}, {-5, -2}, {-5, 2}}, 7);
